When an element of a ByteArray is accessed with bad indexes, the error says too little about the access that failed. If several indexes are out of bounds, the message mentions just the first, and the indexes that were fine are left out. If the number of indexes is wrong, the message gives their count but not their values. Please make the message report each index that is out of bounds, give the full set of indexes when the access has more than one, and include the values when the count is wrong. Existing wording should remain at the start of the message.

The place to look is offsetOf, which turns a set of indexes into a byte offset and throws ByteArrayError when they do not fit the array. Its loop throws at the first dimension whose relative index is negative or not below d.count. The message holds the bounds, that one index and its dimension number, and nothing about the indexes after it. The check before the loop, for a wrong number of indexes, reports only the bounds and indexCount.

Take an array with bounds (0 To 4, 1 To 3) and the indexes 9 and 0. Today the message is "Byte array (0 To 4, 1 To 3): index 9 of dimension 1 is out of bounds". Index 0 is also wrong, because the second dimension starts at 1, but one learns that only after correcting the first index and failing again. This pair is typical of code that assumes lower bounds of 0, so seeing both misses together points at the cause much sooner.

With the indexes 2 and 7 there is only one miss, in dimension 2, but the message omits the 2. For a two-dimensional array the position of the failing access is the pair, and the valid half often tells which row or column a loop has reached. I therefore want the whole access in the text: "Byte array (0 To 4, 1 To 3): index 7 of dimension 2 is out of bounds, accessed at (2, 7)". The pair 9 and 0 then gives both misses, separated by a comma, followed by "accessed at (9, 0)".

I could keep collecting misses inside the offset loop and throw after it, but that would put a string list and extra branches in the path of every successful access. It is better to leave the loop as it is in spirit, stopping at the first miss, and to hand over to a separate function that goes through the dimensions again and builds the text. That second pass runs only when an exception is about to be thrown, so its cost does not matter.

Two passes mean two uses of the bounds test, and they must agree. If they differed, the error could be raised with an empty list of misses. I move the test into a small function, holds, which computes the relative index in 64 bits and compares it with 0 and d.count exactly as the loop does now. Both the loop and the message builder call it. The loop still computes the relative index itself for the offset, once holds has confirmed that it is not negative and is below the count.

The existing refuse function already throws "Byte array %1: %2" with the bounds and a reason, which is the form the out-of-bounds message has today. The new function, refuseIndexes, can pass its joined misses to refuse instead of repeating that format. The comment on refuse speaks only of refused bounds, so it has to mention indexes as well. The parenthesised, comma-separated form that boundsOf writes is also what I want for the indexes, so I put it in one helper that both use. The output of boundsOf does not change by that.

For an access with a single index, the tail "accessed at" would only repeat the number already named, so I leave it out there. An out-of-bounds access to a one-dimensional array therefore keeps exactly the message it has now. With two or three indexes the tail is always present, even when every index is a miss, because a fixed form is easier to recognise than one that depends on how many indexes failed.

The wrong-count case is handled before the loop and must stay there, since the loop reads one index per dimension. Writing the values in that message is safe, because the helper reads indexCount entries, the number that was passed in, and not rank() entries. One index, 5, into the array above gives "Byte array (0 To 4, 1 To 3) indexed with 1 indexes" today and the same text followed by " (5)" afterwards.

What callers notice is limited to the message text. The exception type stays ByteArrayError, the accesses that are refused are the same ones, and the computed offsets are unchanged. In each case the present text survives as the beginning of the new one, so code that looks for the existing wording still finds it. Code that compares a complete message for a multi-index access would notice, and it is worth checking that no test does so.

Tests should pin down the two-miss message for the indexes 9 and 0, the one-miss message for 2 and 7, and the unchanged message for a one-dimensional array. A further case should cover the wrong count with its values. An array with a zero count is also worth a case: every index into that dimension is a miss, so holds must return false there, which it does because no relative index is both at least 0 and below 0.

@@ -5,7 +5,8 @@
  * null for zero bytes. Reads go straight to the storage. Each writing accessor first asks
  * ownsAlone and, if the storage is shared or lent, swaps in storage of its own: copied for data(),
  * left unfilled for dataToOverwrite(). The at overloads compute the offset with offsetOf before
- * data() is reached, so a bad index never costs a copy.
+ * data() is reached, so a bad index never costs a copy; the error for indexes out of bounds names
+ * each of them.
  */
 #include "automation/ByteArray.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The form that bounds and indexes share in messages: "(first, second)".
+QString inParentheses(const QStringList& parts) {
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Writes each dimension as "lower To upper", working out the upper bound in 64 bits so that it
 // cannot wrap: {lower -1, count 3} gives "-1 To 1", and a zero count gives "0 To -1".
 QString boundsOf(const std::vector<Dimension>& dimensions) {
@@ -29,14 +35,47 @@
         const int64_t upper = int64_t{d.lower} + d.count - 1;
         parts << QStringLiteral("%1 To %2").arg(d.lower).arg(upper);
     }
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-// Every refusal of bounds names them, so a message reads like "Byte array (0 To -6): dimension 1
+    return inParentheses(parts);
+}
+
+// Every refusal of bounds, or of indexes that miss them, names the bounds, so a message reads like
+// "Byte array (0 To -6): dimension 1
 // has a negative count (-5)".
 [[noreturn]] void refuse(const std::vector<Dimension>& dimensions, const QString& reason) {
     throw ByteArrayError(
         QStringLiteral("Byte array %1: %2").arg(boundsOf(dimensions), reason).toStdString());
+}
+
+// Writes the indexes of one access: 9 and 0 give "(9, 0)".
+QString indexesText(const int32_t* indexes, int indexCount) {
+    QStringList parts;
+    for (int i = 0; i < indexCount; ++i)
+        parts << QString::number(indexes[i]);
+    return inParentheses(parts);
+}
+
+// Whether the index lies within the dimension. It is made relative to the lower bound in 64 bits,
+// so bounds near the 32-bit extremes cannot wrap.
+bool holds(const Dimension& d, int32_t index) {
+    const int64_t relative = int64_t{index} - d.lower;
+    return relative >= 0 && relative < d.count;
+}
+
+// Names every index that misses its dimension, then the whole access. A single index is the whole
+// access already, so it is not repeated. Expects one index per dimension.
+[[noreturn]] void refuseIndexes(const std::vector<Dimension>& dimensions, const int32_t* indexes,
+                                int indexCount) {
+    QStringList misses;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (!holds(dimensions[i], indexes[i]))
+            misses << QStringLiteral("index %1 of dimension %2 is out of bounds")
+                          .arg(indexes[i])
+                          .arg(i + 1);
+    }
+    QString reason = misses.join(QStringLiteral(", "));
+    if (indexCount > 1)
+        reason += QStringLiteral(", accessed at %1").arg(indexesText(indexes, indexCount));
+    refuse(dimensions, reason);
 }
 
 // The number of bytes the dimensions span, checked against the limits of the
@@ -256,9 +295,10 @@
 std::size_t ByteArray::offsetOf(const int32_t* indexes, int indexCount) const {
     // Checking the count first keeps the loop from reading past the end of indexes.
     if (indexCount != rank())
-        throw ByteArrayError(QStringLiteral("Byte array %1 indexed with %2 indexes")
+        throw ByteArrayError(QStringLiteral("Byte array %1 indexed with %2 indexes %3")
                                  .arg(boundsText())
                                  .arg(indexCount)
+                                 .arg(indexesText(indexes, indexCount))
                                  .toStdString());
     // The first index varies fastest, so each later index strides over the
     // product of the earlier counts.
@@ -266,16 +306,11 @@
     std::size_t stride = 1;
     for (std::size_t i = 0; i < dimensions_.size(); ++i) {
         const Dimension& d = dimensions_[i];
-        // The index is made relative to its lower bound in 64 bits, so bounds near the 32-bit
-        // extremes cannot wrap.
+        // The first miss ends the loop; refuseIndexes looks for the others.
+        if (!holds(d, indexes[i]))
+            refuseIndexes(dimensions_, indexes, indexCount);
+        // Within bounds, so this is at least 0 and below the count.
         const int64_t relative = int64_t{indexes[i]} - d.lower;
-        if (relative < 0 || relative >= d.count)
-            throw ByteArrayError(QStringLiteral("Byte array %1: index %2 of dimension %3 is out "
-                                                "of bounds")
-                                     .arg(boundsText())
-                                     .arg(indexes[i])
-                                     .arg(i + 1)
-                                     .toStdString());
         // With bounds (0 To 4, 1 To 3), indexes (2, 3) are 2 and 2 past their lower bounds, so the
         // offset is 2 * 1 + 2 * 5 = 12.
         offset += static_cast<std::size_t>(relative) * stride;
